Extended-precision comparisons judge operands by their stored bits, but the explicit integer bit lets one value be stored in several ways. Two infinities of the same sign that differ only in the integer bit compare as unequal, and one even counts as less than the other. Finite values with a clear integer bit, zeros with a non-zero exponent, and exponent-0 values with the integer bit set are misjudged in the same way. Equal, less and less-or-equal on extended operands should follow the numeric value, so that 68k code branches correctly whichever encoding it loads. NaN handling and the other formats should stay unchanged.

Besides the NaN tests and the sign, the comparison templates rely on three tests per format: `same`, `bothZero` and `less`. For extended operands, `same` is a plain `==` on the struct, `bothZero` demands zero exponent bits as well as zero mantissas, and `less` puts the exponent in the high word and the mantissa in the low word of a 128-bit comparison. All of that is sound only if each value has exactly one encoding. Single, double and quad meet that condition because their leading 1 is hidden, apart from the two zeros.

Extended precision does not meet it, because mantissa bit 63 is an explicit integer bit. The NaN helpers in `fpRounding.h` already say that the integer bit of an infinity or NaN is ignored, so both {0x7FFF, 0} and {0x7FFF, 0x8000000000000000} pass as non-NaN and mean +infinity. The comparisons then treat them as two different numbers. Finite values have the same problem: when the integer bit is clear and the exponent is above the minimum, the number can be rewritten with a smaller exponent and a shifted mantissa.

The infinities show it most clearly. With a = {0x7FFF, 0} and b = {0x7FFF, 0x8000000000000000}, `same` is false because the mantissas differ, and `bothZero` is false because the exponent bits are set, so equality returns false. `less(a, b)` finds equal high words and 0 < 0x8000000000000000, so +infinity is reported as less than +infinity. Once both reduce to {0x7FFF, 0}, equality is true and less is false.

A finite example is {0x4000, 0x4000000000000000}, which is 1.0, the same value as {0x3FFF, 0x8000000000000000}. Today `less` sees 0x3FFF < 0x4000 and claims that 1.0 is below 1.0. It would even put 1.5, stored as {0x3FFF, 0xC000000000000000}, below that encoding of 1.0. After normalisation, the first operand has one leading zero, shifts left by 1 and becomes {0x3FFF, 0x8000000000000000}. The two encodings of 1.0 are then equal, and 1.5 is correctly the larger.

The fix is to reduce each extended operand to one canonical pair of exponent and mantissa, and to build `same`, `bothZero` and `less` on that pair. Patching the infinity case alone inside `same` would leave `less` wrong, and the strict comparison has no equality test in front of its magnitude comparison. A single reduction shared by the three tests keeps them from disagreeing with each other. `wideEq128`, `wideLt128` and `leadingZeros64` are already available through the included headers, so only `<algorithm>` is needed on top, for `std::min` and `std::max`.

I keep this inside `Extended80Traits` and do not add a normalising step to the templates. The templates are shared by the four formats, and three of them would gain a step that does nothing. The cost is that a less-or-equal on operands of the same sign may normalise each operand twice. The work is a few branches, a table lookup and a shift, so I prefer the simpler structure.

The low end of the exponent range needs care. `normSubnormalExtended80` is documented as giving exponent 1 - shift, which means that exponent 0 has the same weight as exponent 1 in this library. I follow that convention: the exponent is raised to at least 1, and the shift is limited to that exponent minus 1. So {0, 0x8000000000000000} equals {1, 0x8000000000000000}, and {3, 1} shifts by 2 to {1, 4}, which matches the subnormal {0, 4}. The order still holds, because any finite canonical exponent above 1 comes with its integer bit set.

Zeros need their own branch, since a zero mantissa has no leading 1 to shift into place. A finite operand with mantissa 0 becomes {0, 0} whatever its exponent, so {0x3FFF, 0} equals both +0 and -0. The infinity check has to come before it, otherwise an infinity with mantissa 0 would be taken for a zero, and -infinity and +infinity would compare as equal. `same` must also keep comparing signs, because the canonical pair drops them and `compareEqual` calls it without a sign test of its own.

NaNs never reach the reduction, because every template returns false as soon as `unordered` is true. That call stays as it is, so the invalid flag is raised exactly as before. Operands that already have a single normal encoding also get the same results. The comments that speak of raw equality, of differing bits and of identical operands need new wording, since extended equality is no longer a matter of bits.

Tests should pin down both infinity encodings under equal, less and less-or-equal, in both operand orders and with both signs. They should also cover the two forms of 1.0, 1.5 against the 0x4000 form, a zero mantissa with a non-zero exponent against +0 and -0, the exponent 0 and 1 pair, and {3, 1} against {0, 4}. It is also worth checking that -infinity with mantissa 0 remains less than +infinity. Whether the arithmetic functions accept all of these encodings just as consistently still has to be checked separately.

@@ -3,16 +3,20 @@
  * A traits struct per format supplies the bit-level tests, the templates hold the ordering logic,
  * and a macro at the end stamps out the named functions. Each comparison first asks whether an
  * operand is a NaN, which also raises the invalid flag where due; after that, signs decide, and
- * magnitudes are compared only when the signs agree.
+ * magnitudes are compared only when the signs agree. Extended operands are reduced to one form per
+ * value for this, because their explicit integer bit allows several encodings of the same number.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
+
+#include <algorithm>
 
 namespace cpu68k
 {
 	namespace
 	{
-		// What the comparisons need of a format: NaN tests, sign, raw equality, "both are zeros"
-		// and the unsigned order of two magnitudes of the same sign.
+		// What the comparisons need of a format: NaN tests, sign, equality including the sign, "both
+		// are zeros" and the unsigned order of two magnitudes of the same sign. Equality and order go
+		// by value; only for extended does that take more than comparing the stored bits.
 		struct Single32Traits
 		{
 			using T = Single32;
@@ -47,16 +51,36 @@
 			static bool isNan(T _a) { return isNanExtended80(_a); }
 			static bool isSignaling(T _a) { return isSignalingNanExtended80(_a); }
 			static bool sign(T _a) { return signExtended80(_a); }
-			static bool same(T _a, T _b) { return _a == _b; }
-			// The sign shares signExp with the exponent and has to be masked off; the mantissa has
-			// no sign bit and is used whole.
-			static bool bothZero(T _a, T _b) { return (((_a.signExp | _b.signExp) & 0x7FFF) | _a.mantissa | _b.mantissa) == 0; }
+			// The magnitude in a form that is unique per value: the exponent in the high word, so
+			// that a difference in exponent outweighs any mantissa, and the mantissa in the low one.
+			// Not for NaNs, which the comparisons sort out beforehand.
+			static Uint128 magnitude(T _a)
+			{
+				const int32_t exp = expExtended80(_a);
+				// An infinity, whose integer bit may be 0 or 1. This has to come before the zero
+				// test, since the mantissa of an infinity can be 0 as well.
+				if (exp == 0x7FFF)
+					return {0x7FFF, 0};
+				// Without a mantissa bit the value is zero, whatever the exponent.
+				if (_a.mantissa == 0)
+					return {0, 0};
+				// Exponent 0 has the same weight as exponent 1. From there the leading 1 moves
+				// towards the integer bit, but the exponent never drops below 1: what is still not
+				// normalised then is a subnormal number.
+				const int32_t weight = std::max<int32_t>(exp, 1);
+				const int32_t shift = std::min<int32_t>(leadingZeros64(_a.mantissa), weight - 1);
+				return {static_cast<uint64_t>(weight - shift), _a.mantissa << shift};
+			}
+			// The magnitude carries no sign, so the signs are compared separately.
+			static bool same(T _a, T _b) { return sign(_a) == sign(_b) && wideEq128(magnitude(_a), magnitude(_b)); }
+			static bool bothZero(T _a, T _b)
+			{
+				const Uint128 zero;
+				return wideEq128(magnitude(_a), zero) && wideEq128(magnitude(_b), zero);
+			}
 			static bool less(T _a, T _b)
 			{
-				// The exponent becomes the high word and the mantissa the low one, so a difference
-				// in exponent outweighs any mantissa.
-				return wideLt128({static_cast<uint64_t>(expExtended80(_a)), _a.mantissa},
-								 {static_cast<uint64_t>(expExtended80(_b)), _b.mantissa});
+				return wideLt128(magnitude(_a), magnitude(_b));
 			}
 		};
 
@@ -92,7 +116,7 @@
 			if (unordered<F>(_st, _a, _b, _signaling))
 				return false;
 			// The second test is needed because +0 and -0 are equal in value but differ in their
-			// bits.
+			// sign, which the first test takes into account.
 			return F::same(_a, _b) || F::bothZero(_a, _b);
 		}
 
@@ -120,8 +144,9 @@
 			// Here zeros work the other way: -0 < +0 must be false although the signs differ.
 			if (signA != F::sign(_b))
 				return signA && !F::bothZero(_a, _b);
-			// Identical operands need no test of their own, since a strict magnitude comparison is
-			// false for them in either order.
+			// Equal operands need no test of their own, since a strict magnitude comparison is false
+			// for them in either order. This relies on less() going by value: two encodings of one
+			// extended number must not be ordered.
 			return signA ? F::less(_b, _a) : F::less(_a, _b);
 		}
 	} // namespace
